A JSON text that starts with a UTF-8 byte order mark is rejected with "Unrecognised leading character". Some editors and servers write that mark, and it is invisible in most viewers, so the failure is hard to explain. Please accept one such mark at the very start of the text. If the text starts with a UTF-16 or UTF-32 mark instead, keep failing with the parse code, but have the message name the encoding. A UTF-8 mark found later, where a value should begin, should also still fail, with a message that says what it is.

readAll takes the start of the copied text, skips blanks and hands the result to value. Neither step knows about a byte order mark. The UTF-8 mark is the three bytes EF BB BF, and EF matches no case in the switch in value. It lands in the default branch, which compares the position with end_ and otherwise fails with Code::Parse and "Unrecognised leading character". An otherwise valid text is therefore lost because of three bytes that carry no content.

The message makes this worse than an ordinary syntax error. Someone who prints the text usually sees a correct opening bracket and nothing before it, so "Unrecognised leading character" seems to contradict what is on the screen. The JSON specification lets a parser ignore a leading mark, so accepting it is within the rules. It also cannot alter the result of any text that is read successfully today, because a text with that first byte always fails now.

The natural place for the skip is readAll, before the first call of value, because that is the one point where the position is known to be the start of the text. I could teach skipBlanks to treat the mark as a blank instead, which would be shorter. However, skipBlanks serves more than the start of the text, so marks would then be accepted between tokens as well. Removing the mark in paddedCopy is another option, but the constructor computes end_ from text.size(), so the copy and end_ would have to be kept in step. Moving the start position forward leaves the buffer and end_ alone.

A mark of another encoding deserves a different answer. FF FE or FE FF at the start means UTF-16, and the four-byte forms mean UTF-32. The reader works on single bytes and cannot read either, so failure is right, but the cause is known precisely at that point. A small table, kForeignMarks, pairs the bytes with the name of the encoding, and readAll fails with that name before it reads any value. The code stays Code::Parse, so a caller that branches on the code gets what it gets today for these texts.

Two details of the table matter. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. In addition, the copy is followed by 64 zero bytes. A text of exactly FF FE would look like the UTF-32 mark if the comparison ran into that padding, so foreignEncoding gets a view that stops at end_. The UTF-8 mark contains no zero byte, so startsWithMark can compare three bytes straight from the buffer, even close to the end.

I do not try to recognise UTF-16 without a mark by looking for zero bytes near the start. A text that begins with a quote and then a raw zero byte is a string with an unescaped control character, and the string scanner has its own error for that. Guessing an encoding from the same bytes would replace an accurate error with a doubtful one, whereas a mark is explicit.

That leaves a UTF-8 mark that is not at the start, for instance where two marked files have been joined or where a blank precedes the mark. I keep this an error, because only the first position gives the character its special meaning. In the default branch of value, though, I can say what was found, so the message becomes "Byte order mark allowed only at the start of the text". The code is still Code::Parse, and other unexpected characters keep the existing message. The end_ comparison stays first in that branch.

As an example, take the bytes EF BB BF followed by [1]. Today value sees EF and fails with "Unrecognised leading character". With the change, the position moves three bytes forward, value sees the bracket, and the array is read as it would be without the mark. Now take FF FE 5B 00, which is an opening bracket in little-endian UTF-16 behind its mark. Today it gives the same unhelpful message. Afterwards it gives "Expected UTF-8 but found the byte order mark of little-endian UTF-16".

One result changes its code as well. A text that consists of the UTF-8 mark alone now fails with Code::Parse. After the skip the position equals end_, so it fails with Code::InputEnded and "Unexpected end of string", which is also what an empty text gives. I think that is the honest answer, since nothing is left to read once the mark is gone.

Tests should pin down a marked text that reads to the same value as the unmarked one, including with blanks after the mark. They should check each of the four foreign marks by message, with a text of just FF FE to show that the padding is not mistaken for UTF-32. A doubled UTF-8 mark and a mark after a leading blank should both fail with the new wording. The mark on its own should report Code::InputEnded.

@@ -4,6 +4,9 @@
  * a nested one opens. The text is copied with zero bytes after it, so scanning may read past end_
  * without bounds checks. A failure stores error_ through fail and returns null. On the way out,
  * each enclosing container wraps that error in one of its own.
+ *
+ * The text is UTF-8. One byte order mark at its very start is skipped. A mark of UTF-16 or UTF-32
+ * there is an error that names the encoding, raised before any value is read.
  */
 #include "ads/json/GAD_ZelJSONReader.h"
 
@@ -16,6 +19,24 @@
 namespace {
 /// Zero bytes after the text, more than the scanner ever reads at once.
 constexpr std::size_t kPadding = 64;
+
+/// The byte order mark in UTF-8, which some editors and servers put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The byte order mark in an encoding that the reader does not take.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 goes first: its little-endian mark begins with the one of UTF-16. The sizes are given
+// because some marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "little-endian UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "big-endian UTF-32"},
+    {{"\xFF\xFE", 2}, "little-endian UTF-16"},
+    {{"\xFE\xFF", 2}, "big-endian UTF-16"},
+};
 
 // The padding zeros let the scanner and the literal comparisons read beyond end_ while staying
 // inside the buffer.
@@ -27,6 +48,20 @@
     return copy;
 }
 
+// The mark has no zero byte, so the padding can never complete it.
+bool startsWithMark(const char* at) {
+    return std::string_view(at, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+/// The encoding whose mark the text starts with, if it is not UTF-8; null otherwise.
+const char* foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 char* skipBlanks(char* at) {
     // Usually there is nothing to skip, and any character that may follow is greater than a blank.
     if (*at > ' ')
@@ -58,7 +93,14 @@
 
 /// Reads one value with everything in it. Containers are kept on the builder's stack, not on ours.
 char* GAD_ZelJSONReader::readAll() {
-    char* at = value(skipBlanks(text_.data()));
+    char* at = text_.data();
+    // The view ends at end_, since the zeros after it could turn a mark of UTF-16 into UTF-32.
+    if (const char* encoding = foreignEncoding({at, end_}))
+        return fail(Code::Parse,
+                    "Expected UTF-8 but found the byte order mark of " + std::string(encoding));
+    if (startsWithMark(at))
+        at += kByteOrderMark.size();
+    at = value(skipBlanks(at));
     while (at && builder_.openContainers() != 0)
         at = builder_.isInDictionary() ? member(at) : element(at);
     return at;
@@ -173,8 +215,12 @@
     case '+':
         return fail(Code::BadNumber, "Leading + disallowed in number");
     default:
-        return at == end_ ? fail(Code::InputEnded, "Unexpected end of string")
-                          : fail(Code::Parse, "Unrecognised leading character");
+        if (at == end_)
+            return fail(Code::InputEnded, "Unexpected end of string");
+        // The mark is invisible in most viewers, so the message has to name it.
+        if (startsWithMark(at))
+            return fail(Code::Parse, "Byte order mark allowed only at the start of the text");
+        return fail(Code::Parse, "Unrecognised leading character");
     }
 }
 
